When an event flag call breaks its contract, the system stops with the same generic check code whatever went wrong. A NULL event flag, a call from an interrupt, a reserved bit in the request and a free while an event loop is still subscribed all look alike in the crash report. Each of these stops should say which event flag call was refused and why. It should tell an interrupt from masked interrupts, and a request that looks like an error result from one that merely uses reserved bits. What is accepted and what is refused must stay the same.

Every contract check in the event flag functions is the one-argument form of `vexo_check`. That form always stops with `VEXO_CRASH_CODE_CHECK`, so the message carries no information about the condition that failed. `vexo_event_flag_free` alone has four such checks in a row, and `vexo_event_flag_wait` has three. Someone who reads the crash report has to work back from the saved registers or a debugger to learn which of them fired.

This matters because event flags are used from many places. The serial control code and the CLI shell each allocate one for a request, wait on it and free it again, while the CMSIS wrapper casts an opaque id and passes `flags` straight through. In the wrapper's case the mistake is probably in application code far from here, so the stop itself should name the call and the broken rule.

`vexo_check` already accepts a message as its second argument, and that message reaches the same fatal stop. I use it for all the checks here. The conditions stay as they are, and so does their order, so a call that passes today still passes and a call that stops today still stops at the same check. Only the reported text differs.

Two of the rules cover more than one mistake. `vexo_kernel_is_irq_or_masked()` is true in an interrupt and also in a thread that has interrupts masked, and these have different fixes: the first is a call from the wrong handler, the second a call inside a critical section. I keep that function as the condition and ask `vexo_kernel_is_isr()` only to choose the text. An interrupt that also has interrupts masked is therefore reported as an interrupt, which is the more basic fault.

The reserved bits split in a similar way. Error results such as `VexoFlagErrorTimeout` have bit 31 set, and that bit lies inside `VEXO_EVENT_FLAG_INVALID_BITS`. A caller that stores the result of a wait and hands it on without testing it for an error ends up in this check. So when the rejected request has bit 31 set, the text says that error results look like that; otherwise it says that the request uses bits 24 to 30. A caller could also have set bit 31 on purpose, so the text describes the bit and does not claim to know where the value came from.

Take `vexo_event_flag_set(flag, 0x1000000)`. The AND with `0xFF000000` gives `0x1000000`, so the present line stops with the generic check code. The new line stops on the same comparison, but because bit 31 is clear the message is "vexo_event_flag_set: flags uses bits 24 to 30, which belong to the kernel". If `flags` is `0xFFFFFFFE`, which is `VexoFlagErrorTimeout`, the present code reports exactly the same as for `0x1000000`, whereas the new message says that bit 31 is set, as in error results. A request of `0x10` passes both before and after.

I considered formatting the offending value into the message. That needs a buffer that outlives the call, and it runs formatting code on the way to a fatal stop, possibly inside an interrupt, since set and clear are allowed there. It would also probably disturb the registers that the crash report saves. Constant strings avoid all of this, and the pointer kept for a debugger stays valid. The price is some read-only memory for the texts, which is acceptable for a primitive used this widely.

The thread-context rule appears in alloc, free and wait, and the reserved-bit rule in set, clear and wait. Writing the choice between two texts out three times for each rule would invite drift, so each rule gets one macro that takes the name of the call as a string literal. They have to be macros because the name is joined to the rest of the text by literal concatenation. A function would need either a buffer or a table of finished messages. The checks that need only one text use `vexo_check` directly.

In `vexo_event_flag_free` the two link slots get separate texts, because the In and Out subscriptions can belong to different event loops and the one that was left behind is what has to be found. The handle comparison in `vexo_event_flag_alloc` gets a text too. It can fail only if the kernel does not return the embedded buffer, so its message points at the kernel and not at the caller.

A test should pin down the message for `0x1000000` and for an error result in set, clear and wait, for a free with each slot occupied, and for alloc, free and wait both in an interrupt and with interrupts masked. It should also confirm that valid calls still return what they do now. Any existing test that expects the generic code from one of these stops would need a look, and I still have to check that. Outside a failing check the only work is the comparison that is already there, since the text is chosen after the condition has failed.

@@ -14,6 +14,24 @@
 // The top 8 bits of a kernel event group are the kernel's.
 #define VEXO_EVENT_FLAG_INVALID_BITS 0xFF000000u
 
+// Every check in this file stops with a message that starts with the name of the refused call.
+// `call` is that name as a string literal, so the messages are constants: nothing is formatted
+// on the way to the fatal stop, which set and clear may reach inside an interrupt.
+
+// Refuses anything but thread context. The message tells an interrupt from a thread that has
+// interrupts masked; an interrupt with interrupts masked is reported as an interrupt.
+#define VEXO_EVENT_FLAG_CHECK_THREAD(call)                              \
+    vexo_check(!vexo_kernel_is_irq_or_masked(),                         \
+               vexo_kernel_is_isr() ? call ": called from an interrupt" \
+                                    : call ": called with interrupts masked")
+
+// Refuses the kernel's bits. Error results have bit 31 set, so a request with that bit is often
+// the result of an earlier call passed on without a test for VexoFlagError.
+#define VEXO_EVENT_FLAG_CHECK_BITS(call, flags)                                            \
+    vexo_check(((flags) & VEXO_EVENT_FLAG_INVALID_BITS) == 0,                              \
+               ((flags) & VexoFlagError) ? call ": flags has bit 31 set, as error results do" \
+                                         : call ": flags uses bits 24 to 30, which belong to the kernel")
+
 // Event flags backed by a kernel static event group stored inside each heap-allocated
 // VexoEventFlag, so a handle is just the address of that embedded storage and is recomputed on
 // every call. Set and clear run inside a critical section and use the kernel's interrupt variants
@@ -28,31 +46,35 @@
 extern "C" {
 
 VexoEventFlag* vexo_event_flag_alloc(void) {
-    vexo_check(!vexo_kernel_is_irq_or_masked());
+    VEXO_EVENT_FLAG_CHECK_THREAD("vexo_event_flag_alloc");
 
     VexoEventFlag* instance = vexo_alloc<VexoEventFlag>();
     // The kernel starts a new group with all bits clear.
     EventGroupHandle_t handle = xEventGroupCreateStatic(&instance->container);
     // Static creation must hand back the embedded buffer itself, since every later call derives
     // the handle from the instance address instead of storing it.
-    vexo_check(handle == vexo_event_flag_handle(instance));
+    vexo_check(handle == vexo_event_flag_handle(instance),
+               "vexo_event_flag_alloc: the kernel did not return the embedded buffer");
     return instance;
 }
 
 void vexo_event_flag_free(VexoEventFlag* instance) {
-    vexo_check(instance);
-    vexo_check(!vexo_kernel_is_irq_or_masked());
-    vexo_check(instance->event_loop_link.item_in == NULL);
-    vexo_check(instance->event_loop_link.item_out == NULL);
+    vexo_check(instance, "vexo_event_flag_free: instance is NULL");
+    VEXO_EVENT_FLAG_CHECK_THREAD("vexo_event_flag_free");
+    // The slots can belong to different event loops, so the message names the one still in use.
+    vexo_check(instance->event_loop_link.item_in == NULL,
+               "vexo_event_flag_free: an event loop is still subscribed to In");
+    vexo_check(instance->event_loop_link.item_out == NULL,
+               "vexo_event_flag_free: an event loop is still subscribed to Out");
 
     vEventGroupDelete(vexo_event_flag_handle(instance));
     free(instance);
 }
 
 uint32_t vexo_event_flag_set(VexoEventFlag* instance, uint32_t flags) {
-    vexo_check(instance);
+    vexo_check(instance, "vexo_event_flag_set: instance is NULL");
     // Bits 24 to 31 belong to the kernel, so a request such as 0x1000000 stops here.
-    vexo_check((flags & VEXO_EVENT_FLAG_INVALID_BITS) == 0);
+    VEXO_EVENT_FLAG_CHECK_BITS("vexo_event_flag_set", flags);
     EventGroupHandle_t handle = vexo_event_flag_handle(instance);
 
     // The kernel call and the notification are not interleaved with another set or clear.
@@ -81,8 +103,8 @@
 }
 
 uint32_t vexo_event_flag_clear(VexoEventFlag* instance, uint32_t flags) {
-    vexo_check(instance);
-    vexo_check((flags & VEXO_EVENT_FLAG_INVALID_BITS) == 0);
+    vexo_check(instance, "vexo_event_flag_clear: instance is NULL");
+    VEXO_EVENT_FLAG_CHECK_BITS("vexo_event_flag_clear", flags);
     EventGroupHandle_t handle = vexo_event_flag_handle(instance);
 
     VEXO_CRITICAL_ENTER();
@@ -107,9 +129,9 @@
 }
 
 uint32_t vexo_event_flag_wait(VexoEventFlag* instance, uint32_t flags, uint32_t options, uint32_t timeout) {
-    vexo_check(instance);
-    vexo_check((flags & VEXO_EVENT_FLAG_INVALID_BITS) == 0);
-    vexo_check(!vexo_kernel_is_irq_or_masked());
+    vexo_check(instance, "vexo_event_flag_wait: instance is NULL");
+    VEXO_EVENT_FLAG_CHECK_BITS("vexo_event_flag_wait", flags);
+    VEXO_EVENT_FLAG_CHECK_THREAD("vexo_event_flag_wait");
 
     const bool wait_all = (options & VexoFlagWaitAll) != 0;
     const bool clear = (options & VexoFlagNoClear) == 0;
